The working-file tests leave part of the set unchecked. Nothing covers the form file, which exists so that a crash does not lose the filer's input. Resetting is tried with old content in just one of the five statement files, and the surviving snapshot is compared by size alone. A regression could therefore wipe or leave behind user data unnoticed.

Please extend the tests to cover all eight working files: their fixed paths, what a reset empties and what it leaves intact, the error when a statement file cannot be written, and complete removal, including when there is no folder yet.

The class under test owns eight fixed names in a "temp" folder: generalData, record2 to record5, the snapshots record21 and record22, and form. Its header promises that a reset creates or truncates the header, line and amounts files, that RemoveAll deletes every working file, and that form is kept so that a crash does not lose what the filer typed. The tests should hold the class to that for the whole set, because a mistake on a single name is enough to lose or leak data.

The reset test falls short of this today. Its comment speaks of two pre-written files, one statement file and the supplier snapshot. The other four statement files therefore do not exist before the reset, and for them the size check only proves creation, not truncation. The form file is not mentioned there, and the only file checked for not being created is the customer snapshot.

Take record3 as an example. Suppose a reset opened that file for appending instead of truncating it. Under the present lines record3 starts out missing, is created empty and passes the check for size 0. If record3 holds the seven bytes "record3" beforehand, the same faulty reset leaves a size of 7, and the check fails with the file's name in the message.

The snapshot check has a similar weakness. It compares fs::file_size with 10u, which is the length of "snapshot\r\n". A reset that overwrote the snapshot with ten other bytes would still pass. Comparing test::ReadBytes with the exact text covers the length and the content in one check, so replacing the size comparison loses nothing.

I prefer to fill the files in a separate test rather than pre-write everything in the existing one. That test is useful as it stands because it covers the mixed state, where some files are missing and must be created. Filling them all there would remove the creation case. So it keeps its setup and gains one expectation, that the form is not created either, and its comment says so.

The new reset test gives each file its own name as content, through a small fixture helper called WriteNames. Distinct content matters: if all files held the same text, a swap between two of them would not show. It also allows a cheap check that ReadHeaderLine really reads generalData and not a neighbour, since the expected line is simply "generalData". After the reset that line must be empty, the five statement files must have size 0, and record21, record22 and form must still hold their names.

The names a reset must leave alone go into kKeptFiles, next to kStatementFiles. Two arrays describe the contract better than one list of eight with a flag, because every loop wants either one group or the other, and the removal test can just walk both. The helper is a template so that it accepts arrays of five and of three elements without a separate length argument.

Paths deserve their own test with the literals spelled out. Files left by an earlier run can only be found again under the same names, so changing the value of a constant is a real break even though everything would still compile. Comparing files.Path(WorkingFiles::kForm) with base_ + "/temp/form", and likewise for the other seven, catches that. The same test expects that asking for paths does not create the folder.

The error case also needs to go through all five statement files. The header says that ResetStatementFiles throws VelmoraError with the system's reason, and a folder sitting at the file's path is a portable way to make opening it for writing fail. It works even when the tests run as root, which changing permissions would not. Doing this for one name only would miss an implementation that checks some of its opens and ignores others.

That loop has one trap. A reset that fails at a later file has probably already created the earlier ones, and possibly the rest too, so the next path may hold a regular file when its turn comes. fs::create_directory reports an error in that situation, so each round first calls fs::remove, which is harmless when nothing is there. Each round also removes its folder afterwards, and the test ends by expecting a reset without any obstacle to succeed, which shows that the earlier failures came from the obstacles.

For removal, the new test starts with RemoveAll before any folder exists. The function is noexcept and has nothing to delete, so the base folder must simply still be there. Then it fills all eight files and removes them. I check each name before checking the folder: a forgotten form file would also keep the folder alive, and a bare failure on the folder would not say which file was responsible.

I leave the wording of the system's reason unchecked, because it varies with platform and locale, and the exception type is what callers can rely on. The expectations rest on what the header documents for WorkingFiles, so they should hold for the class as it is. The opening comment of the tests also has to mention the files that stay and the eight files that are removed, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the working-file folder under a base path: its fixed file paths, folder creation,
- * resetting the five statement files, reading the header line and removing what it owns. Each test
- * gets its own temporary base folder from the fixture.
+ * resetting the five statement files while the snapshots and the form stay, reading the header
+ * line and removing the eight files it owns. Each test gets its own temporary base folder from the
+ * fixture.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +26,12 @@
     test::WriteBytes(path, bytes);
   }
 
+  // Gives each named file its own name as content, so that a mix-up of two files shows.
+  template <typename Names>
+  static void WriteNames(const WorkingFiles& files, const Names& names) {
+    for (const char* name : names) Write(files.Path(name), name);
+  }
+
   test::TempFolder folder_;
   // Declared after folder_ so the folder is constructed before its path is taken; swapping the two
   // members would read an unconstructed folder.
@@ -33,6 +40,22 @@
 
 constexpr const char* kStatementFiles[] = {"generalData", "record2", "record3", "record4",
                                            "record5"};
+// The working files that a reset leaves as they are: the two snapshots and the form.
+constexpr const char* kKeptFiles[] = {"record21", "record22", "form"};
+
+// Files of an earlier run are found again only under these names, so the literals are spelled out.
+TEST_F(WorkingFilesTest, EveryWorkingFileHasItsFixedPath) {
+  const WorkingFiles files(base_);
+  EXPECT_EQ(files.Path(WorkingFiles::kGeneralData), base_ + "/temp/generalData");
+  EXPECT_EQ(files.Path(WorkingFiles::kCustomerLines), base_ + "/temp/record2");
+  EXPECT_EQ(files.Path(WorkingFiles::kCustomerAmounts), base_ + "/temp/record3");
+  EXPECT_EQ(files.Path(WorkingFiles::kSupplierLines), base_ + "/temp/record4");
+  EXPECT_EQ(files.Path(WorkingFiles::kSupplierAmounts), base_ + "/temp/record5");
+  EXPECT_EQ(files.Path(WorkingFiles::kCustomerSnapshot), base_ + "/temp/record21");
+  EXPECT_EQ(files.Path(WorkingFiles::kSupplierSnapshot), base_ + "/temp/record22");
+  EXPECT_EQ(files.Path(WorkingFiles::kForm), base_ + "/temp/form");
+  EXPECT_FALSE(fs::exists(files.Folder()));  // asking for paths creates nothing
+}
 
 TEST_F(WorkingFilesTest, ResetLeavesFiveEmptyFilesAndKeepsSnapshots) {
   const WorkingFiles files(base_);
@@ -45,15 +68,41 @@
   Write(files.Path(WorkingFiles::kSupplierSnapshot), "snapshot\r\n");
 
   // Both pre-written files exist before the reset: the statement file is truncated to zero, the
-  // supplier snapshot keeps its 10 bytes and the customer snapshot is not created.
+  // supplier snapshot keeps its bytes and neither the customer snapshot nor the form is created.
   files.ResetStatementFiles();
   for (const char* name : kStatementFiles) {
     ASSERT_TRUE(fs::is_regular_file(files.Path(name))) << name;
     EXPECT_EQ(fs::file_size(files.Path(name)), 0u) << name;
   }
-  EXPECT_EQ(fs::file_size(files.Path(WorkingFiles::kSupplierSnapshot)), 10u);
+  EXPECT_EQ(test::ReadBytes(files.Path(WorkingFiles::kSupplierSnapshot)), "snapshot\r\n");
   EXPECT_FALSE(fs::exists(files.Path(WorkingFiles::kCustomerSnapshot)));
+  EXPECT_FALSE(fs::exists(files.Path(WorkingFiles::kForm)));
   EXPECT_EQ(files.ReadHeaderLine(), "");
+}
+
+TEST_F(WorkingFilesTest, ResetEmptiesFilledStatementFilesAndLeavesTheOthers) {
+  const WorkingFiles files(base_);
+  files.CreateFolder();
+  WriteNames(files, kStatementFiles);
+  WriteNames(files, kKeptFiles);
+  EXPECT_EQ(files.ReadHeaderLine(), "generalData");
+
+  files.ResetStatementFiles();
+  for (const char* name : kStatementFiles) EXPECT_EQ(fs::file_size(files.Path(name)), 0u) << name;
+  for (const char* name : kKeptFiles) EXPECT_EQ(test::ReadBytes(files.Path(name)), name);
+  EXPECT_EQ(files.ReadHeaderLine(), "");
+}
+
+TEST_F(WorkingFilesTest, ResetThrowsWhenAnyStatementFileCannotBeWritten) {
+  const WorkingFiles files(base_);
+  files.CreateFolder();
+  for (const char* name : kStatementFiles) {
+    fs::remove(files.Path(name));  // an earlier round may have created it
+    fs::create_directory(files.Path(name));
+    EXPECT_THROW(files.ResetStatementFiles(), VelmoraError) << name;
+    fs::remove(files.Path(name));
+  }
+  EXPECT_NO_THROW(files.ResetStatementFiles());  // nothing in the way any more
 }
 
 TEST_F(WorkingFilesTest, ReadsTheFirstLineOfTheHeaderFile) {
@@ -103,5 +152,20 @@
   EXPECT_TRUE(fs::exists(base_));
 }
 
+TEST_F(WorkingFilesTest, RemoveAllDeletesEveryWorkingFile) {
+  const WorkingFiles files(base_);
+  files.RemoveAll();  // no folder yet: ignored
+  EXPECT_TRUE(fs::exists(base_));
+
+  files.CreateFolder();
+  WriteNames(files, kStatementFiles);
+  WriteNames(files, kKeptFiles);
+  files.RemoveAll();
+  // The names come first: a file left behind also keeps the folder, and its name tells which.
+  for (const char* name : kStatementFiles) EXPECT_FALSE(fs::exists(files.Path(name))) << name;
+  for (const char* name : kKeptFiles) EXPECT_FALSE(fs::exists(files.Path(name))) << name;
+  EXPECT_FALSE(fs::exists(files.Folder()));
+}
+
 }  // namespace
 }  // namespace velmora
